The portable block encoder does its full per-sample work on digital silence, even once the predictors have settled and every further zero sample codes to the same single bit. Leading, trailing and muted stretches are common in audio, so this effort is wasted on machines without vector support. When a block reaches a run of all-zero frames with every coded channel's predictor settled, the encoder should get through that run much more cheaply, in mono and stereo and for 16-bit and 32-bit samples. The bits written and the channel states handed back must stay exactly as they are today.

The loop in EncodePortably treats all frames alike. It sign-extends the left sample, calls l.Encode, and for two channels calls d.Encode with the wrapped difference. Inside Encode, each call compares the energies, puts one code through PutNUPACodeQuickly, stores the new values and then updates each energy. That is the right amount of work for real signal, but on digital silence it soon produces the same answer again and again.

The energy update explains why. Each energy loses its value shifted right by 5 and gains the zigzag of its new value. When the new value is 0, the gain is 0, so an energy of 32 drops to 31, and at 31 the shift gives 0 and the energy stays there. Silence therefore drives every energy down until it is below 32. Once the five stored values are also 0, another zero sample has only zero differences, and the predictor comes out of the call exactly as it went in.

The code that goes out is fixed in that state too. Divisor computes (3 * energy + 36) >> 7 and turns a 0 into 1. For an energy of 31 this is 129 >> 7, which is 1, and for anything smaller the shift gives 0, which is also taken as 1. With divisor 1 and code 0, PutNUPACodeQuickly has quotient 0 and no remainder bits, so it puts a lone 1 bit. It does not matter which order has the least energy, because all of them lead to the same bit.

So I can recognise the settled state exactly and replace a run of frames by a run of 1 bits. The test belongs on SPredictor, as IsAtRest. ORing the five values and comparing with 0 checks that all are zero, and ORing the five energies and comparing with 32 checks that each is below 32, since any energy of 32 or more has a bit at position 5 or above. The loop then extends the run while frames are silent, and PutSilence writes one bit per sample, up to 32 bits per put, which is the largest count the writer's Put accepts.

Take mono, 100 zero frames, all values 0 and all energies 31. Today that is 100 calls to Encode and 100 one-bit puts, and the energies are still 31 at the end. With the shortcut it is three puts of 32 ones and one put of 4 bits with value 15, and the predictor is not touched. The same 100 frames in stereo, with both predictors at rest, are 200 one-bit codes, which become six puts of 32 and one of 8.

A fresh predictor shows why the check on the energies cannot be dropped. Its energies start at 2560, for which the divisor is 7716 >> 7, or 60, so a zero sample codes as six bits and each energy falls to 2480. Writing a single 1 there would corrupt the stream. IsAtRest is false in that case, so the frame goes through Encode as it does now, and the shortcut begins only when the state has really settled. The same holds just after a nonzero sample, while some stored differences are still nonzero.

For stereo, the shortcut needs both samples of the frame to be 0 and both predictors to be at rest. If left and right are equal but nonzero, only the difference is 0, and the frame takes the ordinary path. For mono, neither right nor the state of d may influence the decision, so both conditions short-circuit on kChannels == 1 before reading them. I test the samples before the predictors, so that ordinary signal usually pays for one comparison per frame and little else.

I considered skipping the predictor but still putting one bit per sample, which would be simpler. It would leave a put for each sample, though, and the whole-word put is where much of the saving probably lies. PutSilence takes the writer by reference, so I force it inline as Encode is, to keep the writer in registers. If the media fails during one of these puts, the stream holds the state from before that put, which may now cover up to 32 codes instead of one. That still fits the promise that the stream is left as before the failing word.

A test should compare bytes and final states with those of EncodeWithVectors where vectors are available, or with a simple reference built on ChooseOrder and UpdateEnergies. The useful inputs are long silence from fresh states, silence between two bursts of signal, silence in only one stereo channel, and settled runs of 1, 31, 32, 33 and 100 frames. Splitting a silent stretch across two blocks is also worth pinning down, since the second block then starts at rest.

@@ -1,7 +1,9 @@
 /*
  * Encodes blocks without vector instructions: each channel's predictor is copied into locals,
  * every sample puts one code through a writer taken from the stream, and the writer and states go
- * back only at the end. Stereo codes left, then right minus left, frame by frame.
+ * back only at the end. Stereo codes left, then right minus left, frame by frame. A run of silent
+ * frames met with all predictors at rest skips that work: its codes are one 1 bit each and go out
+ * up to 32 to a put, the same bits as frame by frame.
  */
 #include "formats/nupa/NUPABlockEncoding.h"
 #include "formats/nupa/NUPACode.h"
@@ -33,6 +35,8 @@
         if (fE2 < least) least = fE2, value = v2;
         if (fE3 < least) least = fE3, value = v3;
         if (fE4 < least) least = fE4, value = v4;
+        // Value 0 with divisor 1 is a lone 1 bit; PutSilence puts that code in bulk, so the two
+        // must agree.
         PutNUPACodeQuickly(writer, Zigzag(value), Divisor(least));
         fV0 = sample;
         fV1 = v1;
@@ -48,7 +52,27 @@
         fE4 = fE4 - (fE4 >> 5) + Zigzag(v4);
     }
 
+    // Whether encoding a 0 would put a lone 1 bit and change nothing here. With all values 0 every
+    // new difference is 0 as well; an energy below 32 loses nothing to the shift by 5 and has the
+    // divisor 1: 31 gives (93 + 36) >> 7 = 1, and smaller ones give 0, which is taken as 1.
+    __attribute__((always_inline)) bool IsAtRest() const {
+        // The energies' union is below 32 exactly when each of them is.
+        return (fV0 | fV1 | fV2 | fV3 | fV4) == 0 && (fE0 | fE1 | fE2 | fE3 | fE4) < 32;
+    }
+
 };
+
+// Whether frame `i` is 0 in every channel; `right` is read only for two channels.
+template <int kChannels, class TSample>
+inline bool IsSilentFrame(const TSample* left, const TSample* right, size_t i) {
+    return left[i] == 0 && (kChannels == 1 || right[i] == 0);
+}
+
+// Puts the codes of `count` zero samples whose predictors are at rest: `count` 1 bits.
+__attribute__((always_inline)) inline void PutSilence(COutputBitStream::CWriter& writer, size_t count) {
+    for (; count >= 32; count -= 32) writer.Put(0xFFFFFFFFu, 32);
+    if (count) writer.Put((uint32_t(1) << count) - 1, int(count));
+}
 
 }  // namespace
 
@@ -62,6 +86,15 @@
         // Sign-extends first, so int16_t -1 becomes 0xFFFFFFFF; the difference below wraps and the
         // decoder adds it back.
         const uint32_t sample = uint32_t(int32_t(left[i]));
+        // The samples are tested first, so that ordinary signal rarely gets to the predictors.
+        if (IsSilentFrame<kChannels>(left, right, i) && l.IsAtRest() && (kChannels == 1 || d.IsAtRest())) {
+            size_t end = i + 1;
+            while (end < frameCount && IsSilentFrame<kChannels>(left, right, end)) ++end;
+            PutSilence(writer, (end - i) * size_t(kChannels));
+            // The loop's own step goes on to `end`.
+            i = end - 1;
+            continue;
+        }
         l.Encode(writer, sample);
         if constexpr (kChannels == 2) d.Encode(writer, uint32_t(int32_t(right[i])) - sample);
     }
